The round-trip test for saved searches compares the JSON of the query read back with the JSON of the original. For most tools, a scope, total, range or country that gets lost on writing would therefore go unnoticed. The tests should check that these fields come back with their own values for the tools that read them, that stray fields are dropped for tools that take terms alone, and that just the latest-trends search works without terms. Refusals should also cover negative totals and ranges and callers who ask for no reason. Existing checks must stay.

The round-trip test writes each query with toJson, turns it into compact text, reads it back with fromJson and compares back->toJson() with q.toJson(). That comparison has a blind spot. If toJson omits a field, both objects omit it, and they are still equal. The test then passes although the field is lost.

The PinSearch case shows this with values. It sets scope to "videos" and total to 120. Suppose toJson stopped writing scope. The query read back would probably hold the default from Query, which is "pins", so back->scope would be "pins" where q.scope is "videos". Neither JSON object would contain a scope, and the present equality would still hold. The KeData query at the end of the list is compared as a whole with operator==, so it is better protected.

A second weakness is in the list itself. The TrendsRelated and TrendsLatest cases set no country, so they carry the default "US". Even a direct comparison of country would prove little there, because a lost value and a kept value look the same. A useful check needs a value that differs from the default, at least once for each tool that reads the field.

The simplest remedy would be EXPECT_EQ(*back, q) inside the loop. I decide against it because it also asserts what the unread fields hold after reading, and the comment in the loop deliberately limits the comparison to what the tool reads. It would also leave the two trends cases at their default country. I prefer a separate test that names the tools for each field and compares exactly that field.

The comments on QueryTool say which tools read which field. Scope belongs to PinSearch and AnnotationSearch, and I try both "pins" and "videos" for each. Total belongs to eight tools, and I set it to 17, which is neither the default 50 nor the special 0. Range belongs to Keywords, and its documented values 0 to 3 are few enough to try them all. Country goes to the four trends tools as "GB", which is not the default.

Each of these checks needs a valid query for its tool, and the terms differ between tools: a board is given by its id, while a user is given by name. The existing list already holds suitable terms, so I move it unchanged into a function, queryPerTool, and let several tests share it. A small queryFor picks the entry for one tool, and a test then changes the one field it is about.

Picking by tool works only if the list follows the order of the enumeration. That order also closes another gap. The present check compares queries.size() with kQueryToolCount, so a list with one tool twice and another tool missing would have the right size and pass. Checking that the entry at position i has the tool with value i rules this out, because QueryTool assigns no explicit values and therefore counts from 0. The size check stays in front of it as an ASSERT.

The comment that unread fields are not kept deserves a check of its own. PinLinks, BoardLinks, PeopleLinks, AnnotationPins and AnnotationKeywords take terms and nothing else according to the header. For these I fill the six other fields with valid values that differ from the defaults, send the query through text and expect the same JSON as for the plain query. I compare after the trip and not straight after toJson, because what matters is that nothing stray is left once the search is read. Whether writing or reading drops it is an internal decision.

Terms need a similar sweep. The header says that a missing phrase is refused, and TrendsLatest is the one tool whose comment lists no terms. So I clear the terms of each query in the shared list and expect a result for TrendsLatest alone. For the other tools I require a non-empty error but no particular wording, since the message may reasonably depend on whether the tool takes one term or many.

The refusal table tests a total that is too small with 0 on "pins search", but "boards user" accepts 0 as "all". Its lower bound is therefore a different one, and -1 is the first value below it. With {"tool":"boards user","terms":["anna"],"total":-1} I expect the "total must be" reason. Range is tested above its upper limit with 4, so I add -1 below the lower limit and expect the same part of the message, "range". Both stand next to their related cases, so the table keeps its order.

The error parameter of fromJson defaults to nullptr, so a caller may ask for a refusal without wanting the reason. The refusal loop always passes &error, which means that a write through a null pointer on one of the refusal paths would not show up there. Calling fromJson once more for each text without the second argument covers every path that the table reaches, at the cost of one line.

The country test builds a "trends latest" query for each of its 40 keys and checks only that fromJson accepts it. An implementation that accepted "southern-europe" but left country at "US" would pass. I keep the result in a variable and also compare its country with the key. I keep EXPECT_TRUE there and guard the comparison with an if, so that one bad key does not hide the ones after it.

The trip through text is now needed in several tests, so it gets its own helpers. toText produces the compact JSON, and throughText reads it back through the existing parse. The main loop uses toText and parse directly, because its failure message prints the text, and that is worth keeping. No new header is needed for any of this.

What remains is to confirm that the program meets the new expectations. They rest on the header's comments and on the checks already in place, and I avoid asserting what these do not settle, such as the upper limit of total or the exact wording when terms are missing. If one of the new checks fails, either a documented promise is broken or its comment is wrong, and both are worth knowing.

@@ -16,10 +16,19 @@
 // no known tool, like the {} case below.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-TEST(Query, EveryToolRoundTripsThroughJson) {
-  // One query per tool, each setting the fields that tool reads, such as scope for pin search,
-  // range for keywords, and country, currency and source for the Keywords Everywhere data.
-  const QList<Query> queries = {
+// The query as a store keeps it.
+QByteArray toText(const Query& q) {
+  return QJsonDocument(q.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The query written to text and read back from it.
+std::optional<Query> throughText(const Query& q, QString* error = nullptr) {
+  return Query::fromJson(parse(toText(q).constData()), error);
+}
+
+// One valid query per tool, in the order of the enumeration; queryFor relies on that order.
+QList<Query> queryPerTool() {
+  return {
       {.tool = QueryTool::PinSearch, .terms = {u"dog toys"_s}, .scope = u"videos"_s, .total = 120},
       {.tool = QueryTool::PinCategories, .terms = {u"home_decor"_s, u"Art"_s}, .total = 30},
       {.tool = QueryTool::PinLinks, .terms = {u"https://www.pinterest.com/pin/1/"_s, u"2"_s}},
@@ -40,18 +49,28 @@
       {.tool = QueryTool::TrendsLatest, .terms = {}},
       {.tool = QueryTool::KeData, .terms = {u"red shoes"_s}, .country = u"uk"_s, .currency = u"gbp"_s, .source = u"gkp"_s},
   };
+}
+
+Query queryFor(QueryTool tool) { return queryPerTool().at(static_cast<int>(tool)); }
+
+TEST(Query, EveryToolRoundTripsThroughJson) {
+  const QList<Query> queries = queryPerTool();
   // A tool added to the enumeration without a case here fails this count.
   ASSERT_EQ(queries.size(), kQueryToolCount) << "one case per tool";
+  // The count alone would let one tool stand twice in place of another.
+  for (int i = 0; i < kQueryToolCount; ++i) {
+    EXPECT_EQ(queries.at(i).tool, static_cast<QueryTool>(i)) << "case " << i;
+  }
   for (const Query& q : queries) {
     SCOPED_TRACE(queryToolName(q.tool).toStdString());
     // The tool's name and the lookup by that name invert each other.
     EXPECT_EQ(queryToolByName(queryToolName(q.tool)), q.tool);
     // Through text, as a store keeps it.
-    const QByteArray text = QJsonDocument(q.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray text = toText(q);
     QString error;
     // The query is parsed back from compact text; on refusal, error explains why and is printed
     // together with the text.
-    const std::optional<Query> back = Query::fromJson(QJsonDocument::fromJson(text).object(), &error);
+    const std::optional<Query> back = Query::fromJson(parse(text.constData()), &error);
     ASSERT_TRUE(back) << error.toStdString() << " " << text.toStdString();
     // Fields a tool does not read are not kept, so compare what it reads.
     EXPECT_EQ(back->toJson(), q.toJson());
@@ -65,6 +84,77 @@
   const std::optional<Query> ke = Query::fromJson(queries.last().toJson());
   ASSERT_TRUE(ke);
   EXPECT_EQ(*ke, queries.last());
+}
+
+// Compares the fields themselves: two JSON objects that both lack a field are equal as well.
+TEST(Query, TheFieldsAToolReadsKeepTheirValues) {
+  for (const QueryTool tool : {QueryTool::PinSearch, QueryTool::AnnotationSearch}) {
+    for (const QString& scope : {u"pins"_s, u"videos"_s}) {
+      SCOPED_TRACE(queryToolName(tool).toStdString());
+      Query q = queryFor(tool);
+      q.scope = scope;
+      const std::optional<Query> back = throughText(q);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->scope, scope);
+    }
+  }
+  for (const QueryTool tool : {QueryTool::PinSearch, QueryTool::PinCategories, QueryTool::PinsOfBoard,
+                               QueryTool::PinsOfUser, QueryTool::BoardSearch, QueryTool::BoardsOfUser,
+                               QueryTool::PeopleSearch, QueryTool::AnnotationSearch}) {
+    SCOPED_TRACE(queryToolName(tool).toStdString());
+    Query q = queryFor(tool);
+    q.total = 17;  // not the default
+    const std::optional<Query> back = throughText(q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total, 17);
+  }
+  for (int range = 0; range <= 3; ++range) {
+    Query q = queryFor(QueryTool::Keywords);
+    q.range = range;
+    const std::optional<Query> back = throughText(q);
+    ASSERT_TRUE(back) << range;
+    EXPECT_EQ(back->range, range);
+  }
+  for (const QueryTool tool : {QueryTool::TrendsGenerate, QueryTool::TrendsKeywords,
+                               QueryTool::TrendsRelated, QueryTool::TrendsLatest}) {
+    SCOPED_TRACE(queryToolName(tool).toStdString());
+    Query q = queryFor(tool);
+    q.country = u"GB"_s;  // not the default
+    const std::optional<Query> back = throughText(q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->country, u"GB"_s);
+  }
+}
+
+// These tools read their terms and nothing else.
+TEST(Query, FieldsAToolDoesNotReadAreDropped) {
+  for (const QueryTool tool : {QueryTool::PinLinks, QueryTool::BoardLinks, QueryTool::PeopleLinks,
+                               QueryTool::AnnotationPins, QueryTool::AnnotationKeywords}) {
+    SCOPED_TRACE(queryToolName(tool).toStdString());
+    const Query plain = queryFor(tool);
+    Query stray = plain;
+    stray.scope = u"videos"_s;
+    stray.total = 9;
+    stray.range = 2;
+    stray.country = u"GB"_s;
+    stray.currency = u"gbp"_s;
+    stray.source = u"gkp"_s;
+    const std::optional<Query> back = throughText(stray);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson(), plain.toJson());
+  }
+}
+
+TEST(Query, OnlyTheLatestTrendsGoWithoutTerms) {
+  const QList<Query> queries = queryPerTool();
+  for (Query q : queries) {
+    SCOPED_TRACE(queryToolName(q.tool).toStdString());
+    q.terms.clear();
+    const bool needsNone = q.tool == QueryTool::TrendsLatest;
+    QString error;
+    EXPECT_EQ(throughText(q, &error).has_value(), needsNone);
+    EXPECT_EQ(error.isEmpty(), needsNone) << error.toStdString();
+  }
 }
 
 TEST(Query, TheToolDecidesTheTable) {
@@ -96,9 +186,11 @@
       {R"({"tool":"pins search","terms":["a"],"total":2.5})", "total must be"},
       {R"({"tool":"pins search","terms":["a"],"total":"50"})", "total must be"},
       {R"({"tool":"pins search","terms":["a"],"total":1e12})", "total must be"},
+      {R"({"tool":"boards user","terms":["anna"],"total":-1})", "total must be"},
       {R"({"tool":"pins search","terms":["a"],"total":5,"scope":"boards"})", "scope"},
       {R"({"tool":"pins board","terms":["../../etc"],"total":5})", "board is given by its id"},
       {R"({"tool":"keywords generate","terms":["a"],"range":4})", "range"},
+      {R"({"tool":"keywords generate","terms":["a"],"range":-1})", "range"},
       {R"({"tool":"trends latest","country":"Atlantis"})", "not a known country"},
       {R"({"tool":"ke data","terms":["a"],"country":"fr"})", "not a Keywords Everywhere country"},
       {R"({"tool":"ke data","terms":["a"],"currency":"xyz"})", "not a Keywords Everywhere currency"},
@@ -110,6 +202,8 @@
     // A refusal is an empty result, and the reason is read from error, not from the result.
     EXPECT_FALSE(Query::fromJson(parse(c.json), &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(Query::fromJson(parse(c.json)));
   }
   // "all" is a total only where a tool lists to the end.
   EXPECT_TRUE(Query::fromJson(parse(R"({"tool":"boards user","terms":["anna"],"total":0})")));
@@ -127,8 +221,12 @@
   for (int i = 0; i < 40; ++i) {
     const QString key = trendCountryKey(i);
     EXPECT_FALSE(key.contains(u' ')) << key.toStdString();
-    EXPECT_TRUE(Query::fromJson(QJsonObject{{u"tool"_s, u"trends latest"_s}, {u"country"_s, key}}))
-        << key.toStdString();
+    const std::optional<Query> q =
+        Query::fromJson(QJsonObject{{u"tool"_s, u"trends latest"_s}, {u"country"_s, key}});
+    EXPECT_TRUE(q) << key.toStdString();
+    if (q) {
+      EXPECT_EQ(q->country, key);
+    }
   }
 }
 
